EncodeMp3Tone accepts values it cannot turn into a correct tone. An amplitude beyond 16 bits wraps, a frequency at or above half the rate comes out as silence or another pitch, and a negative, NaN or oversized duration has no valid frame count. Bad channel counts and rates that layer 3 lacks should also be refused before samples are generated, and EncodeMp3 should refuse them too. Each case should return false with a reason in `error`. EncodeMp3 must also finish when the frame count is close to the 32-bit limit. Valid calls should keep producing the same samples.

EncodeMp3Tone computes `seconds * options.rate`, casts the product to `std::uint32_t`, sizes a vector from it and fills that vector. Nothing is checked before this. The only check on the options is in EncodeMp3, which runs after the whole tone has been synthesised. The header promises false with the reason in `error`, but several bad arguments either never get that far or get through as a wrong signal.

Amplitude is the easiest one to get wrong. The comment beside the sine says that the amplitude is not clamped and must stay within 16 bits, so the burden is on the caller. With 1000 Hz at 48000 and an amplitude of 40000, the sample at i = 12 rounds to 40000, and the cast to `std::int16_t` normally turns it into -25536. The encoder takes that without complaint, and the caller gets a harsh signal together with a true result. Under the new check the same call returns false and says that the amplitude must stay within 32767.

Frequency has a similar silent failure. At a rate of 48000, a tone of 47000 Hz gives the same samples as an inverted 1000 Hz tone, and exactly 24000 Hz puts every sample on a zero crossing, so the result is practically silence. A test that compares the decoded pitch with the requested one would then blame the decoder. I require twice the absolute frequency to be strictly below the rate. Zero and negative frequencies below that limit stay accepted, because they have well-defined samples today.

Duration fails in a different way. Minus one second at 48000 gives -48000.0, and converting that to an unsigned 32-bit integer is undefined behaviour, as it is for NaN and for a product beyond the 32-bit range. I check for a negative or NaN duration first, then compare the product with the largest `std::uint32_t`. Zero seconds still passes both checks and yields zero frames. A slightly negative duration such as -0.00001 truncates to zero frames today and becomes an error, which I accept because no caller can mean it.

The options need checking before the buffer exists, since the vector is sized with `options.channels`. One second at 48000 with 4294967295 channels asks for about 206 trillion samples, so the vector throws, most likely `std::bad_alloc`, and the two-channel limit in EncodeMp3 is never consulted. Moving that condition into CheckOptions and calling it from both functions means such a call returns false with the existing message. EncodeMp3 still looks for the libmp3lame encoder before it checks the options, so a build without it reports the same reason there as before.

CheckOptions also compares the rate with the nine rates defined for layer 3. Today any nonzero rate passes the condition, and an odd one such as 44000 is probably refused later, when the codec is opened, with a more general text. A huge rate would also make the tone function build a huge buffer for nothing. The new text names the rejected rate, so a mistyped 44000 is obvious. I keep the original message for a zero rate and for a bad channel count, so only the other unsupported rates get a different wording.

I considered asking the codec for its supported rates instead of keeping a table. That would mean a codec lookup inside the tone function, and the way FFmpeg exposes the list differs between its versions. The rates are fixed by the MPEG standards, so a short constant array is simpler and should not go stale. If a particular FFmpeg build supports fewer of them, opening the codec should still be the place where that shows up.

For amplitude, clamping is the obvious alternative to refusing. Clamping each sample would flatten the peaks and add harmonics, so the result would no longer be the sine that the function promises, while clamping the amplitude would quietly return a softer tone than requested. An error is more honest, particularly for a helper that produces reference signals. The limit applies to the absolute value, so a negative amplitude within the range still gives an inverted sine.

The comparisons in CheckTone are written as a negated acceptance condition, for example `!(std::fabs(amplitude) <= kMaxAmplitude)`. Every ordinary comparison with NaN is false, so the negated form rejects NaN without a separate `std::isnan` call. Infinities are caught as well: an infinite frequency or amplitude exceeds its limit, and an infinite duration passes the sign check but fails the frame-count comparison.

Allowing frame counts up to the 32-bit maximum makes the step in EncodeMp3's loop matter. With 4294967295 frames and 1152 per frame, the last round starts at 4294967040 and holds 255 frames. Adding `perFrame` wraps `at` to 896, which is below `frames`, so encoding starts over and never ends. Advancing by `count` instead lands exactly on 4294967295 and the loop stops. For 2500 frames the rounds are still 1152, 1152 and 196, so ordinary input is split as before.

Two comments have to follow the behaviour. The one about a zero rate giving zero frames and being reported by EncodeMp3 no longer holds, because CheckOptions refuses it before the multiplication. The amplitude comment should point to the check instead of to the caller. I also include `<algorithm>` directly, since the file uses `std::min` and now `std::find`, and `<limits>` for the frame-count bound. The tests and the sample game pass an amplitude of 12000 in the calls I know of, which is well inside the limit; their frequencies are probably far below half the rate, but that is worth confirming.

Tests should cover both sides of each limit: amplitude 32767 accepted and 32768 refused, and 24000 Hz at 48000 refused. NaN for each of the three tone values, a duration of minus one second, three channels and a rate of 44000 should all return false with a nonempty `error`, and `out` should stay empty if it started empty. The wrapping loop needs over eight gigabytes of mono samples to reproduce, so I would rely on reasoning there instead of a routine test. A duration that fits the 32-bit count can still exceed memory and throw from the vector, and I leave that as it is.

@@ -3,11 +3,15 @@
  * synthesises samples and hands them to the general encoder, which opens a codec, feeds it one
  * frame at a time and collects finished packets after each. A final flush fetches what the codec
  * still holds. The FFmpeg objects belong to one local holder, so each early return releases them.
+ * Options and tone values that cannot work are refused with a reason before any sample is
+ * synthesised or encoded.
  */
 #include "platform/sound/encoder/mp3_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,6 +55,40 @@
   return false;
 }
 
+// The sample rates that MPEG 1, 2 and 2.5 define for layer 3, in Hz.
+constexpr std::uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The largest peak whose positive and negative halves both fit in a 16-bit sample.
+constexpr double kMaxAmplitude = 32767.0;
+
+// Both entry points call this, so that the tone function can refuse the options before it sizes a
+// buffer from them.
+bool CheckOptions(const Mp3Options& options, std::string* error) {
+  if (options.channels == 0 || options.channels > 2 || options.rate == 0)
+    return Fail(error, "MPEG layer 3 takes one or two channels at a nonzero rate");
+  if (std::find(std::begin(kRates), std::end(kRates), options.rate) == std::end(kRates))
+    return Fail(error, "MPEG layer 3 has no sample rate of " + std::to_string(options.rate) + " Hz");
+  return true;
+}
+
+// Expects options that CheckOptions has accepted. Each condition is the negation of what is
+// allowed, so that NaN, which fails every comparison, is refused as well.
+bool CheckTone(double frequency, double seconds, double amplitude, const Mp3Options& options,
+               std::string* error) {
+  // At half the rate every sample falls on a zero crossing; above it the samples describe a
+  // different, lower tone. At 48000, 47000 Hz would come out as 1000 Hz.
+  if (!(std::fabs(frequency) * 2.0 < options.rate))
+    return Fail(error, "the frequency of a tone must stay below half the sample rate");
+  // Refused and not clamped, since clipped peaks would no longer be a sine.
+  if (!(std::fabs(amplitude) <= kMaxAmplitude))
+    return Fail(error, "the amplitude of a tone must stay within 32767");
+  if (!(seconds >= 0.0)) return Fail(error, "the duration of a tone must be zero or more seconds");
+  // Frames are counted in 32 bits, and converting a larger double to that type is undefined.
+  if (!(seconds * options.rate <= std::numeric_limits<std::uint32_t>::max()))
+    return Fail(error, "the tone is too long for a 32-bit count of frames");
+  return true;
+}
+
 }  // namespace
 
 // Packets are appended as they come, so after a failure out may already hold part of the stream.
@@ -58,8 +96,7 @@
                std::vector<std::uint8_t>* out, std::string* error) {
   const AVCodec* const codec = avcodec_find_encoder_by_name("libmp3lame");
   if (codec == nullptr) return Fail(error, "FFmpeg was built without the libmp3lame encoder");
-  if (options.channels == 0 || options.channels > 2 || options.rate == 0)
-    return Fail(error, "MPEG layer 3 takes one or two channels at a nonzero rate");
+  if (!CheckOptions(options, error)) return false;
   Encoder encoder;
   encoder.m_pContext = avcodec_alloc_context3(codec);
   encoder.m_pFrame = av_frame_alloc();
@@ -77,8 +114,10 @@
   AVFrame* const frame = encoder.m_pFrame;
   // With 1152 per frame, 2500 input frames go out as 1152, 1152 and 196. Zero frames skip the loop
   // and only flush.
-  for (std::uint32_t at = 0; at < frames; at += perFrame) {
-    const std::uint32_t count = std::min(perFrame, frames - at);
+  // The step is count and not perFrame, so that at ends exactly on frames. Near the 32-bit limit a
+  // full step after the short last round would wrap around and start over.
+  for (std::uint32_t at = 0, count = 0; at < frames; at += count) {
+    count = std::min(perFrame, frames - at);
     // Count, format and layout must be set before av_frame_get_buffer, which sizes the planes from
     // them, and again each round because av_frame_unref resets them.
     frame->nb_samples = static_cast<int>(count);
@@ -106,13 +145,16 @@
 
 bool EncodeMp3Tone(double frequency, double seconds, double amplitude, const Mp3Options& options,
                    std::vector<std::uint8_t>* out, std::string* error) {
-  // A fraction of a frame is dropped. A zero rate gives zero frames, so the division below is not
-  // reached and EncodeMp3 reports the error.
+  // The options go first: the limits of the tone depend on a valid rate.
+  if (!CheckOptions(options, error) || !CheckTone(frequency, seconds, amplitude, options, error))
+    return false;
+  // A fraction of a frame is dropped. The checks above keep the product within 32 bits and the
+  // rate, by which the loop divides, above zero.
   const auto frames = static_cast<std::uint32_t>(seconds * options.rate);
   std::vector<std::int16_t> samples(std::size_t{frames} * options.channels);
   for (std::uint32_t i = 0; i < frames; ++i) {
-    // 1000 Hz at 48000 reaches its peak at i = 12, a quarter of a cycle. The amplitude is not
-    // clamped and must stay within 16 bits.
+    // 1000 Hz at 48000 reaches its peak at i = 12, a quarter of a cycle. CheckTone has limited the
+    // amplitude, so the rounded value fits in 16 bits.
     const auto value = static_cast<std::int16_t>(
         std::lround(amplitude * std::sin(2.0 * 3.14159265358979323846 * frequency * i / options.rate)));
     for (std::uint32_t c = 0; c < options.channels; ++c) samples[std::size_t{i} * options.channels + c] = value;
